In buildMainWindow, the Settings and Quit menu commands each spell out the same setup: localized title, shortcut, application-wide shortcut context and menu role. Both commands must have their keys work across the application, so the two copies should not be able to drift apart. State that shared setup once, and keep titles, keys, roles, object names and menu order as they are.

buildMainWindow creates two actions in the File menu with the same sequence of calls. For settings and again for quit, it calls file->addAction with a localized title, then setShortcut with a KeyMapping::keySequence result, then setShortcutContext(Qt::ApplicationShortcut), then setMenuRole. Only the title key, the key sequence and the role differ. The line that matters most is the shortcut context. A QAction uses Qt::WindowShortcut by default, so a copy that loses this call still compiles and still works from the main window, but its key is no longer application-wide. With two copies, nothing ties that requirement to both commands.

I put the common part into a small function in the anonymous namespace, addApplicationAction. It takes the menu, the title key, the shortcut and the role, and returns the QAction. A free function is enough because the setup needs no member of TidewellApp, and it leaves the class declaration alone. I let it take a finished QKeySequence rather than a modifier flag and a key text. That way KeyMapping stays at the call sites, where the comment about Ctrl+, explains the choice, and the function does not depend on the type of the flags.

Two things stay outside the function on purpose. The first is the object name: settings is given "menu.settings", while quit is given none. Deriving the name from the title key inside the function would be tidy, but it would also name the Quit action, which a lookup by object name could notice. So setObjectName remains a separate call for settings. The second is the connections: settings opens a window through a lambda and quit calls requestQuit, so passing handlers through would add a parameter without removing any repetition. The local variables also stay, since m_settingsAction and m_quitAction are assigned from them just afterwards.

Taking Quit as the example, the present lines produce an action titled with the text for "menu.quit", with the sequence for commandFlag and "char:q", the context Qt::ApplicationShortcut, the role QAction::QuitRole and an empty object name. The new call passes exactly those values and yields the same action. For Settings, the result is again the text for "menu.settings", the sequence for controlFlag and "char:,", the application context, QAction::PreferencesRole and the object name "menu.settings". The one difference is in ordering: the key sequence is computed before the action is added, and the object name is set after the role. Neither should matter, because nothing is connected to the action at that point and keySequence is probably a plain conversion.

The separator between the two commands stays where it is, so the menu order does not change. A test should pin down that both actions have Qt::ApplicationShortcut as their context, that each keeps its own sequence and role, and that only the Settings action of the two has an object name. Tests already drive the application through showMainWindow, so such checks can start from the real menu.

@@ -31,6 +31,18 @@
 
 // The first check waits until the window is up and the shell has started.
 constexpr std::chrono::seconds firstUpdateCheckDelay{10};
+
+// Adds a command of the application as a whole (Settings, Quit) to the menu: its key is heard
+// in every window that carries the action, not only in the one with the menu bar.
+QAction *addApplicationAction(QMenu *menu, const QString &titleKey, const QKeySequence &shortcut,
+                              QAction::MenuRole role)
+{
+    QAction *action = menu->addAction(L10n::string(titleKey));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setMenuRole(role);
+    return action;
+}
 
 }  // namespace
 
@@ -98,17 +110,15 @@
     m_commands->install(file, tab);
     file->addSeparator();
     // Settings take the key Linux programs use for them, Ctrl+, (it types nothing in a shell).
-    QAction *settings = file->addAction(L10n::string(QStringLiteral("menu.settings")));
+    QAction *settings = addApplicationAction(file, QStringLiteral("menu.settings"),
+                                             KeyMapping::keySequence(KeyMapping::controlFlag, QStringLiteral("char:,")),
+                                             QAction::PreferencesRole);
     settings->setObjectName(QStringLiteral("menu.settings"));
-    settings->setShortcut(KeyMapping::keySequence(KeyMapping::controlFlag, QStringLiteral("char:,")));
-    settings->setShortcutContext(Qt::ApplicationShortcut);
-    settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, [this] { SettingsWindowOpener::open(preferences()); });
     file->addSeparator();
-    QAction *quit = file->addAction(L10n::string(QStringLiteral("menu.quit")));
-    quit->setShortcut(KeyMapping::keySequence(KeyMapping::commandFlag, QStringLiteral("char:q")));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    quit->setMenuRole(QAction::QuitRole);
+    QAction *quit = addApplicationAction(file, QStringLiteral("menu.quit"),
+                                         KeyMapping::keySequence(KeyMapping::commandFlag, QStringLiteral("char:q")),
+                                         QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &TidewellApp::requestQuit);
     m_settingsAction = settings;
     m_quitAction = quit;
